When the program closes and some files cannot be saved, the box lists only each file's path and the reason. It says the next start goes on "without what they should hold", but never says what that is. A user who reads the name of a settings file cannot tell whether the tool bars, the open charts or the AIS stations are affected.

The box should say, in words a user knows, what each group of unsaved files holds. Keep the opening sentence, the path and reason of each file, and the order of the list. A close where everything is saved must stay silent.

The close already collects its failures well. ShutDown makes one platform::FailedSaveRecord, runs seven saves and StopEverything while it stands, and calls Take once near the end. SayFailedSaves then builds one error box from the vector. The saves that return a result have it cast to void, because the record is what reports the failure. What gets lost on the way is which save a failure belongs to.

By the time Take is called, all failures sit in one flat vector of path and reason. SayFailedSaves can therefore print only the quoted path, a colon and the reason. The opening sentence promises that the next start goes on without what the files should hold, and then leaves the user to guess this from a file name. The code knew the answer when it called SaveToolBarLayout or SaveChartWindows, but it did not keep it.

The smallest change that keeps this knowledge is to empty the record after each step instead of once at the end. Whatever Take returns right after SaveProgramOptions came from the program options, and whatever it returns after the next call came from the tool-bar layout. I want a small class in the anonymous namespace, UnsavedParts, that refers to the record. Its NoteStep takes the words for the step just finished and stores them with the failures, if there are any.

One alternative is to recognise the files by name inside SayFailedSaves. That would repeat file names that belong to the saving code, and it would go wrong silently when one of them changes. Another is to use the bool results, but they do not carry the path or the reason, and SaveWorkspace is called here without any result to read. Using the record per step needs neither, and it needs no new member in the frame's header.

A third possibility is a separate FailedSaveRecord for each step. I prefer to keep the single one, because it stands without a gap from the first save to the end of the stop. A worker that fails to write between two steps is then still noted. This relies on Take handing over what has been noted and leaving the record empty and still noting. The name suggests it, and it is probably so, but it has to be checked against the declaration in platform/Files.h before this goes in.

Workers are also the one case where the grouping can be slightly off. They still run during the early saves, so a failed write by a worker at that moment would appear under the step that happens to be running. The path and the reason would still be correct, and nothing would be missing from the box. I accept that, since the alternative is to stop the workers before the saves, which changes the order of the close for the sake of a heading.

The last group needs care. Today Take runs after StopEverything, after the catalogue is emptied and after RestoreSystemColours, so a failure in any of those is listed. I keep the final NoteStep at exactly that place, with the general words "Files written as the program stopped". Putting it directly after StopEverything would drop anything noted by the two calls that follow.

Take a full disk where the program options fail, with /data/Options.INI as an example path. The present box has the opening sentence, an empty line, and then "/data/Options.INI": No space left on device. With the new code the opening sentence and the empty line are the same, followed by the line Program options: and then the identical file line. The only difference is the heading above it.

Now suppose the AIS dictionary fails as well, at /data/Dictionary.AIS. At present its line follows directly under the first one. In the new text there is an empty line, then AIS stations heard: and then the dictionary's line. The groups appear in the order of the steps, which is the order in which the failures are noted, so the file lines keep their sequence. A step that fails for two files gets one heading with both lines below it, and a step without failures adds no heading.

If nothing fails, every Take returns an empty vector, NoteStep stores nothing and IsEmpty is true. SayFailedSaves then returns before it raises a box, as it does now for an empty vector. shutDownSavesFailed_ is set from the same IsEmpty at the same point, so it is true in the same cases as before. The return value of ShutDown does not change either, which matters because the main frame acts on a false result and many tests expect true.

The headings are string literals, so Part can hold them as std::string_view without any lifetime question. They are plain ASCII, which is valid in the Windows-1252 text that the boxes take. Adding a std::string_view to a std::string with operator+ is not portable across language versions, so the text is built with +=. The path and the reason still go through QuotedFileName and FileNameAsText, once each.

A test should make two different steps fail, for instance the program options and the AIS dictionary, and check that one box comes up in which each file line follows its own heading. It should also check that a step that succeeded is not named, and that a clean close raises no such box and leaves ShutDownSavesFailed false. Existing tests that look for a path with its reason should still find that line unchanged. One that compares the whole text of the box would need the headings, so that has to be checked.

@@ -12,21 +12,63 @@
 #include <QWidget>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What could not be saved, one line a file, said before the program ends: the next start
-// would otherwise come up without the user's settings or windows and nothing to say why.
-void SayFailedSaves(const std::vector<platform::FailedSave>& failed, QWidget* parent)
+// What the close could not save, kept under the words that tell the user what it is: a file's
+// name alone does not say that the tool bars or the open charts are what the next start lacks.
+class UnsavedParts {
+public:
+    // The record must outlive this object.
+    explicit UnsavedParts(platform::FailedSaveRecord& record) : record_(record) {}
+
+    // Called after each step of the close: the saves noted as failed since the last call are
+    // listed under `contents`, a string literal.
+    void NoteStep(std::string_view contents)
+    {
+        std::vector<platform::FailedSave> failed = record_.Take();
+        if (!failed.empty())
+            parts_.push_back({contents, std::move(failed)});
+    }
+
+    bool IsEmpty() const { return parts_.empty(); }
+
+    // The text of the box: a heading for each step that failed, in the order of the steps,
+    // and under it one line a file with the reason.
+    std::string Text() const
+    {
+        std::string text = "These files could not be saved as the program closed; the next start goes on without "
+                           "what they should hold:";
+        for (const Part& part : parts_) {
+            text += "\n\n";
+            text += part.contents;
+            text += ":";
+            for (const platform::FailedSave& save : part.failed)
+                text += "\n" + QuotedFileName(save.path) + ": " + FileNameAsText(save.reason) + ".";
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string_view contents;
+        std::vector<platform::FailedSave> failed;
+    };
+
+    platform::FailedSaveRecord& record_;
+    std::vector<Part> parts_;
+};
+
+// What could not be saved, said before the program ends: the next start would otherwise come
+// up without the user's settings or windows and nothing to say why.
+void SayFailedSaves(const UnsavedParts& unsaved, QWidget* parent)
 {
-    if (failed.empty())
+    if (unsaved.IsEmpty())
         return;
-    std::string text = "These files could not be saved as the program closed; the next start goes on without "
-                       "what they should hold:\n";
-    for (const platform::FailedSave& save : failed)
-        text += "\n" + QuotedFileName(save.path) + ": " + FileNameAsText(save.reason) + ".";
-    ErrorMessage(text, parent);
+    ErrorMessage(unsaved.Text(), parent);
 }
 
 void HideOtherWindows(QWidget* frame)
@@ -53,25 +95,35 @@
             timer->stop();
     // Every save below that fails, and any a stopping worker makes, is noted with its reason.
     platform::FailedSaveRecord failedSaves;
-    // Their results are the record's: it says every failure below in one box.
+    // Their results are the record's: one box says every failure below, each under the words
+    // its step is noted with.
+    UnsavedParts unsaved(failedSaves);
     static_cast<void>(SaveProgramOptions());
+    unsaved.NoteStep("Program options");
     static_cast<void>(SaveToolBarLayout());
+    unsaved.NoteStep("Tool-bar layout");
     SaveWorkspace();
+    unsaved.NoteStep("Window layout and recent files");
     static_cast<void>(SaveChartWindows());
+    unsaved.NoteStep("Open chart windows");
     // The stations heard since the AIS dictionary's last save, here so that a failure is listed.
     static_cast<void>(ais_.dictionary.SaveIfChanged());
+    unsaved.NoteStep("AIS stations heard");
     // The list file of the route position lists, written here rather than as the frame is
     // freed, after the list has been said.
     static_cast<void>(routePositionLists_.Save());
+    unsaved.NoteStep("Loaded route position lists");
     // The last positions the NTv2 grid shifted, here rather than as the datum is freed.
     static_cast<void>(datum_.m_NTv2.SaveIfUsed());
+    unsaved.NoteStep("Last positions shifted by the NTv2 grid");
     StopEverything();
     if (catalogue_)
         catalogue_->RemoveAll();
     // Night mode does not outlive the program.
     RestoreSystemColours();
-    const std::vector<platform::FailedSave> failed = failedSaves.Take();
-    shutDownSavesFailed_ = !failed.empty();
+    // Whatever failed since the last save above, a stopping worker's files among them.
+    unsaved.NoteStep("Files written as the program stopped");
+    shutDownSavesFailed_ = !unsaved.IsEmpty();
     shutDown_ = true;
     // A box the program raised on its own and nobody answered goes with the program.
     notifex::CloseStandingBoxes();
@@ -80,7 +132,7 @@
     HideOtherWindows(this);
     if (closeHooks_.stopped)
         closeHooks_.stopped();
-    SayFailedSaves(failed, this);
+    SayFailedSaves(unsaved, this);
     return true;
 }
 
